The damaged save test puts its whole list of saves through one test that stops at ten failures, so a fault in an early kind of damage, such as a single bad int, hides the later kinds. I want each kind to fail and be reported by itself, and the output to say when a kind was cut off early.

The list also has gaps. Add good records that were cut short or have extra bytes behind them, damage in the reserved bytes at 120 to 127, and records with all their ints or all their reals damaged together.

Today one function builds a single vector of damaged saves, and one test walks through it. The order is fixed: the files of a repeated byte come first, then the random files, then the single ints, and the single reals come last. The loop leaves at the tenth failure through `if (++failures >= 10) break;`, and that count covers the whole list.

This makes the result misleading as soon as something breaks. Suppose the program stops coping with `INT_MAX` in ten or more int fields. The test reports ten int cases and leaves the loop, so it never tries a NaN or an infinity in a single ship coordinate of an otherwise good record. Nothing in the output says that those cases were skipped, and a maintainer could easily conclude that the reals are fine.

The limit itself is sensible, because the int loop alone makes three saves for each int offset and an unlimited report would be unreadable. I therefore keep the limit at ten and apply it to each kind. When it is reached, one more failure says that the run stopped, so ten reported cases cannot be mistaken for the complete list.

The simplest structure is one builder for each kind and one test for each builder, all going through a shared `CheckSaves`. The existing loop body becomes that function, and it takes the vector as a parameter instead of building it. The checks on each save stay as they are, which matters here because the aim is to see more and not to judge differently.

I considered a value-parameterised gtest with one instance for each save. It would isolate the cases completely, but there are more than two thousand of them, and each would go through `SetUp`, which makes a temporary directory and links the game data. The builders also call `SetDefaults`, which is better done inside a running test than while gtest registers its parameters. Six ordinary tests give the isolation that is needed at little cost.

The gaps in the data are the second half of the work. In the present list, the short files hold nothing, a single `\x01` byte or a hundred zero bytes, and the overlong file is 5000 times `\x55`. None of them begins like a real save. A write that was interrupted would more likely leave a good beginning and a missing end, so those files are worth building from a fresh record.

I cut the fresh record at field boundaries taken from `offsetof`: before `stage`, before `counters` and before `mission_shown`. For the first of these the file is 292 bytes long and holds the ship alone. Each cut appears twice, once with the file simply ending there and once filled up with zeros to 3072 bytes. The two forms probably reach different code in the loader, since only the first has the wrong size.

Three more files complete that group: a record without its last byte, a record with one byte too many, and a record written twice in a row. I do not cut in the middle of a real. That would leave a tiny number where the field was, which is a question about value ranges and not about file length, and I would want to check the repair rules before expecting anything there.

The reserved bytes are a plain omission. For offset 120, `IsRealByte` finds no match in `RealOffsets`, because the real at 112 ends at 119 and the next one starts at 136. The last line then returns true for 120 to 127, and the int loop skips both words. The one-field cases therefore never touch these bytes; only the files filled with a pattern or with random bytes do.

With the final line returning false, offset 120 goes through the int loop like its neighbours. `INT_MIN` puts the bytes 00 00 00 80 there, -1 puts four times FF, and `INT_MAX` puts FF FF FF 7F. Offset 124 gets the same three values, so this kind grows by six saves. Offset 112 still returns true and stays with the reals.

The last gap is damage to several fields at once. A single-field case always leaves the other fields at their defaults, so a repair that derives one field from another would always find a good source. The `\xFF` file does break everything together, but it ties -1 in the ints to NaN in the reals. Setting every int to one bad value while the reals stay good, and then the reverse, separates the two. That gives three int cases and five real cases, built from the same value lists as the single-field cases.

Those cases need to write many values into one record, which `FreshWith` cannot do because it starts from a new record on each call. I split it into `FreshRecord` and `PutAt` and let `FreshWith` combine them, so its result is the same as before. Its comment speaks of 4 bytes although it is also called with doubles, so I correct that wording at the same time.

Running six tests where there was one means that `SetUp` and `TearDown` run six times in a process. The fixture suits this: the platform is started once in `SetUpTestSuite`, while the directory and the input override belong to each test. Each save already starts from a reset of the game state before loading, so the order of the tests should not matter. The random generator keeps its seed of 2026 and is used only in its own builder, so the four random files keep their contents.

What the tests pin down is still the promise in the opening comment: the game starts, the ship flies in and answers the stick, and the save the game then writes plays again. For the new files I expect exactly that and nothing more specific, for example not that a cut record keeps its high scores. Whether a short file is loaded in part or replaced by defaults is the loader's decision, and these tests should accept either as long as the game is playable.

@@ -1,6 +1,7 @@
 // Damaged saves of every kind: the game still starts, the ship flies in and
 // answers the stick, and the save the game then writes plays again. The
-// state machine runs in this process (headless, no pixels) on stage 0.
+// state machine runs in this process (headless, no pixels) on stage 0. Each
+// kind of damage has its own test, so that one broken kind hides no other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,26 +29,43 @@
     return std::string(reinterpret_cast<const char*>(&g), sizeof g);
 }
 
-// A fresh record with the 4 bytes at `offset` replaced by `v`.
+// A whole record of default values.
+std::string FreshRecord() {
+    SetDefaults();
+    return Bytes(GameProgress);
+}
+
+// Overwrites the bytes at `offset` with those of `v`.
+template <typename T>
+void PutAt(std::string& bytes, size_t offset, T v) {
+    std::memcpy(&bytes[offset], &v, sizeof v);
+}
+
+// A fresh record with the bytes at `offset` replaced by `v`.
 template <typename T>
 std::string FreshWith(size_t offset, T v) {
-    SetDefaults();
-    std::string bytes = Bytes(GameProgress);
-    std::memcpy(&bytes[offset], &v, sizeof v);
+    std::string bytes = FreshRecord();
+    PutAt(bytes, offset, v);
     return bytes;
 }
 
 // Offsets of the real-valued fields of the ship (and its reserved reals).
 constexpr size_t RealOffsets[] = {32, 40, 48, 56, 64, 72, 88, 96, 104, 112, 136, 144, 152};
 
+// The values a damaged field gets.
+constexpr int32_t DamagedInts[] = {INT_MIN, -1, INT_MAX};
+constexpr double DamagedReals[] = {(double)NAN, (double)INFINITY, -(double)INFINITY, 1e300, -1e300};
+
+// Everything else is damaged as ints, the reserved bytes 120..127 too.
 bool IsRealByte(size_t offset) {
     for (size_t r : RealOffsets)
         if (offset >= r && offset < r + 8) return true;
-    return offset >= 120 && offset < 128;  // reserved bytes, not an int
-}
-
-std::vector<DamagedSave> DamagedSaves() {
-    std::vector<DamagedSave> saves = {
+    return false;
+}
+
+// Files of several sizes that hold one repeated byte, or nothing.
+std::vector<DamagedSave> RepeatedByteSaves() {
+    return {
         {"empty", ""},
         {"one byte", std::string(1, '\x01')},
         {"100 zero bytes", std::string(100, '\0')},
@@ -57,20 +75,69 @@
         {"3072 x 0x80", std::string(3072, '\x80')},
         {"longer than a save", std::string(5000, '\x55')},
     };
+}
+
+// Fresh records of which only the first part was written (the file ends there
+// or goes on with zeros), and fresh records with more bytes behind them.
+std::vector<DamagedSave> WrongLengthSaves() {
+    const std::string whole = FreshRecord();
+    std::vector<DamagedSave> saves;
+    for (size_t size : {offsetof(GameProgressRecord, stage), offsetof(GameProgressRecord, counters),
+                        offsetof(GameProgressRecord, mission_shown)}) {
+        const std::string name = "first " + std::to_string(size) + " bytes";
+        const std::string part = whole.substr(0, size);
+        saves.push_back({name, part});
+        saves.push_back({name + ", then zeros", part + std::string(whole.size() - size, '\0')});
+    }
+    saves.push_back({"last byte missing", whole.substr(0, whole.size() - 1)});
+    saves.push_back({"one byte too many", whole + '\x55'});
+    saves.push_back({"record twice", whole + whole});
+    return saves;
+}
+
+std::vector<DamagedSave> RandomSaves() {
+    std::vector<DamagedSave> saves;
     std::mt19937 rng(2026);
     for (int i = 0; i < 4; i++) {
         std::string bytes(3072, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
         saves.push_back({"random bytes " + std::to_string(i), bytes});
     }
+    return saves;
+}
+
+std::vector<DamagedSave> OneIntSaves() {
+    std::vector<DamagedSave> saves;
     for (size_t off = 0; off < 3072; off += 4) {
         if (IsRealByte(off)) continue;
-        for (int32_t v : {INT_MIN, -1, INT_MAX})
+        for (int32_t v : DamagedInts)
             saves.push_back({"int at " + std::to_string(off) + " = " + std::to_string(v), FreshWith(off, v)});
     }
+    return saves;
+}
+
+std::vector<DamagedSave> OneRealSaves() {
+    std::vector<DamagedSave> saves;
     for (size_t off : RealOffsets) {
-        for (double v : {(double)NAN, (double)INFINITY, -(double)INFINITY, 1e300, -1e300})
+        for (double v : DamagedReals)
             saves.push_back({"real at " + std::to_string(off) + " = " + std::to_string(v), FreshWith(off, v)});
+    }
+    return saves;
+}
+
+// Every int damaged while the reals are good, and the other way round.
+std::vector<DamagedSave> ManyFieldSaves() {
+    std::vector<DamagedSave> saves;
+    for (int32_t v : DamagedInts) {
+        std::string bytes = FreshRecord();
+        for (size_t off = 0; off < bytes.size(); off += 4)
+            if (!IsRealByte(off)) PutAt(bytes, off, v);
+        saves.push_back({"every int = " + std::to_string(v), bytes});
+    }
+    for (double v : DamagedReals) {
+        std::string bytes = FreshRecord();
+        for (size_t off : RealOffsets) PutAt(bytes, off, v);
+        saves.push_back({"every real = " + std::to_string(v), bytes});
     }
     return saves;
 }
@@ -151,12 +218,16 @@
         return "";
     }
 
+    // Plays from each save and from the save the game then writes; gives up
+    // after 10 saves that fail.
+    static void CheckSaves(const std::vector<DamagedSave>& saves);
+
     std::string old_cwd, dir;
 };
 
-TEST_F(DamagedSaveTest, EveryDamagedSaveStartsAPlayableGameAndSavesAPlayableRecord) {
+void DamagedSaveTest::CheckSaves(const std::vector<DamagedSave>& saves) {
     int failures = 0;
-    for (const DamagedSave& save : DamagedSaves()) {
+    for (const DamagedSave& save : saves) {
         WriteFile("savedata.sav", save.bytes);
         std::string problem = PlayFromSave();
         if (problem.empty()) {
@@ -176,9 +247,36 @@
         }
         if (!problem.empty()) {
             ADD_FAILURE() << save.name << ": " << problem;
-            if (++failures >= 10) break;
+            if (++failures >= 10) {
+                ADD_FAILURE() << "stopped after " << failures << " failures";
+                break;
+            }
         }
     }
 }
 
+TEST_F(DamagedSaveTest, FilesOfOneRepeatedByteArePlayable) {
+    CheckSaves(RepeatedByteSaves());
+}
+
+TEST_F(DamagedSaveTest, RecordsOfTheWrongLengthArePlayable) {
+    CheckSaves(WrongLengthSaves());
+}
+
+TEST_F(DamagedSaveTest, RandomBytesArePlayable) {
+    CheckSaves(RandomSaves());
+}
+
+TEST_F(DamagedSaveTest, RecordsWithOneDamagedIntArePlayable) {
+    CheckSaves(OneIntSaves());
+}
+
+TEST_F(DamagedSaveTest, RecordsWithOneDamagedRealArePlayable) {
+    CheckSaves(OneRealSaves());
+}
+
+TEST_F(DamagedSaveTest, RecordsWithManyDamagedFieldsArePlayable) {
+    CheckSaves(ManyFieldSaves());
+}
+
 }  // namespace
